In the editor's playlist and library lists, text wider than its column is cut off when drawn, and the only way to read the rest is to widen the column. That is awkward for long clip names in subfolders, for comments and for translated column titles. Hovering over a cell or a column title should show its full text, exactly as stored apart from surrounding blanks, even when it contains characters such as "<" or "&". Long paths should be able to wrap at their folder separators. A blank cell or title should show no tip. What the lists draw must stay as it is.

The models answer two roles at present. In data(), an index in range gets Alignment() for Qt::TextAlignmentRole and CellText() for Qt::DisplayRole, and any other role ends in an empty QVariant. headerData() behaves the same way for horizontal sections, with titles_ as the source of the text. A view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, so that request always comes back empty and no tip appears.

This matters because the texts can easily be wider than their columns. A clip's file name lives in a 260-byte field and may include folders separated by a backslash, and comments and descriptions have 64 bytes. The titles are translated, so their width depends on the language as well. When a column is too narrow, the view shortens the text, and the operator has to drag the column wider just to tell two similar names apart.

The base class is the right place for this. Both lists get their cell text through CellText(), so a single branch in data() serves both of them, and neither table model needs to know about tips. The text is also still made on request: a tip costs one CellText() call when the pointer rests on a cell, and nothing when the list is opened or refilled.

I could return CellText() unchanged for Qt::ToolTipRole, but that has a trap. Qt guesses whether a tip is rich text, and a comment such as "Use <b> take" would probably be taken for HTML and lose its "<b>". I therefore make the choice explicit: the tip is always a small HTML paragraph, and the stored text goes through toHtmlEscaped() first. The paragraph uses white-space: pre-wrap, because ordinary HTML would collapse repeated spaces inside a name, and the operator should see the name as it is stored.

Rich text in a tip can wrap, but only where the text allows a break. A long path without spaces may offer no such place and would then stretch across the screen. So the helper, ToolTipFor(), puts a zero width space after each backslash and slash. That character draws nothing, and it exists only in the tip, so the string returned for Qt::DisplayRole is not affected. A single long file name without separators or spaces still stays on one line, which I accept, because a break at an arbitrary letter would make the name harder to read.

Blank text needs a rule. The tip text is trimmed first, and if nothing remains, the helper returns an empty QVariant, so Qt has nothing to show. Without that check, an empty comment would produce an empty paragraph, which is a non-empty string and could pop up as a blank box. Trimming also helps with durations, since FormatDuration() pads the minutes to four places and pre-wrap would otherwise keep that padding at the front of the tip.

Take a library name "Ads\R&D.avi". Today data() returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display value is the same, and the tip is a paragraph containing "Ads\", a zero width space and "R&amp;D.avi", which the tip draws as "Ads\R&D.avi". A duration of 83400 ms is formatted as "   1:23.4". It keeps its three leading spaces in the cell, and its tip reads "1:23.4".

In headerData() the current condition combines the role check with the section range check. I separate the two, so that the range check covers both roles that read titles_. A section of -1, or one beyond the given titles, still gets an empty value before titles_ is indexed. Alignment is decided above that point and does not change, and neither does the early return for vertical headers. In data() the range guard also runs before any role is considered, so CellText() still receives only rows and columns in range.

I considered offering a tip only when the text is really cut off. The model knows neither the column width nor the font, so that decision would belong in a view or a delegate. The consequence is that short texts, such as a row number, get a tip too. That is slightly redundant but harmless, and a fixed length limit would be wrong for some widths and languages.

A test should pin down the escaping with a comment containing "<b>" and "&", the break after a backslash, the trimmed duration, and the empty value for a blank comment. It should also check that Qt::DisplayRole returns the unmodified text for the same cells, and that a header section without a title gives an empty value for both roles. Any existing test that expects an empty Qt::ToolTipRole would contradict the request, so that is worth a quick search beforehand.

@@ -2,11 +2,14 @@
  * Table models for the editor's playlist and library lists. Each reads a vector it holds by
  * reference, and cell text is made on request through the RecordCount and CellText overrides. The
  * base class answers Qt's row, column, data and header queries, guards their ranges and chooses
- * alignment. Because the models keep no copies, a change to the vector must be followed by Refill
- * before the view next draws.
+ * alignment. It also offers the full text of each cell and title as a tool tip, since the views cut
+ * off what is wider than its column. Because the models keep no copies, a change to the vector must
+ * be followed by Refill before the view next draws.
  */
 #include "editor/EditorListModels.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +17,37 @@
 #include "library/ClipDuration.h"
 
 namespace orx {
+
+namespace {
+
+// A zero width space: draws nothing, but a line may wrap there.
+constexpr QChar kBreakHere(0x200B);
+
+// The tool tip that shows a cell's or title's text in full; an empty value, which shows no tip,
+// when the text is blank.
+QVariant ToolTipFor(const QString& text) {
+    // Durations are padded in front to line up in their column, which a tip does not need.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    // A path without spaces would make one very long line, so it may wrap after each separator.
+    QString breakable;
+    breakable.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        breakable += c;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            breakable += kBreakHere;
+        }
+    }
+    // Qt guesses whether a tip is HTML. Always sending HTML with the text escaped keeps a comment
+    // like "<b>" readable, and pre-wrap keeps runs of spaces.
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                         breakable.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 EditorListModel::EditorListModel(int columnCount, int durationColumn, QObject* parent)
     : QAbstractTableModel(parent), columnCount_(columnCount), durationColumn_(durationColumn) {}
@@ -54,10 +88,14 @@
     if (role == Qt::TextAlignmentRole) {
         return Alignment(index.column());
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    return CellText(static_cast<size_t>(index.row()), index.column());
+    const QString text = CellText(static_cast<size_t>(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        return ToolTipFor(text);
+    }
+    return text;
 }
 
 QVariant EditorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -69,7 +107,13 @@
         // right-aligned times.
         return Alignment(section);
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= titles_.size()) {
+    if (section < 0 || section >= titles_.size()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipFor(titles_[section]);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return titles_[section];
